The navigation benchmarks measure one fixed city of 12 x 12 blocks, so they can't show how bake, cache load, path and frame costs grow with the size of the map. I want to choose the size on the command line with `--city_blocks=N`, from 4 to 24 blocks a side, and get a clear error for any other value. Without the option, the city and walkers must stay as they are today. The report should state the size used. If a city can't be baked, the cache and walker benchmarks should report an error rather than crash or hang.

The size of the city is fixed at compile time. `kCity` is 600, `kBlocks` is 12, and `kPitch` is their quotient, 50 m. `build_city()` takes the half extent of the road sheet from `kCity` and its loop bounds from `kBlocks`. The crowd takes the range of its random points and the minimum distance to a goal from `kCity`. Measuring any other size means changing the constants and rebuilding, and a saved report gives no sign that this was done.

The need is about scaling. A single size says whether the goals in the header are met, but not whether a cost follows the area, the number of walkers or the length of the paths. A frame with 100 agents should depend mostly on the agents, while a bake should depend mostly on the area. Running the same benchmarks on a small city and a large one lets me check both expectations.

The obvious alternative is to make the size a benchmark argument next to the thread count. I decide against it because it would change the names under which results are reported, which makes comparison with earlier results awkward. It would also multiply the length of every default run, since each additional size costs more bakes. A command-line option leaves the default run and its benchmark names alone, and the other sizes cost time only when someone asks for them.

The quantity to vary is the number of blocks. The pitch of 50 m is a property of the street layout, a 40 m block plus a 10 m road, so I make it the constant and derive the side as pitch times blocks in `city_size()`. Varying the side in metres instead would allow sizes that don't divide into whole blocks, or would stretch the roads.

For the default, the derived values have to match the present ones exactly. 12 blocks times 50 gives 600, the half extent is 300, and the block centres still run from -275 to 275. The crowd still draws coordinates between -270 and 270 and still redraws goals closer than 240 m. The seeds 7 and 11 stay, and the random draws happen in the same order, so the buildings and walkers come out the same as today.

With `--city_blocks=24`, the present program hands the flag to the library's standard main, which rejects it as unrecognized. With the option in place, the side is 1200 m, the half extent is 600, the centres run from -575 to 575, and there are 576 blocks instead of 144. Walkers are drawn within 540 m of the centre on each axis, and their goals are at least 480 m away.

At the other end, `--city_blocks=4` gives a side of 200 m, points within 90 m of the centre on each axis, and goals at least 80 m away. That is still longer than the diagonal of one 50 m cell, about 71 m, so each walker has to leave its own block. The loop that redraws goals can still finish: from the centre, a corner of the range is about 127 m away, well beyond 80 m even after a sampled point has moved up to 6 m onto the mesh.

The lower limit comes from the frame benchmarks. At the top speed of 1.5 m/s, 80 m takes about 53 s, or 3200 frames, against 9600 frames for the 240 m of the default city. In a small city a long run can therefore start to time agents that have already arrived. The `walking` counter already reveals this, so I state both figures in its comment. Even smaller cities would mostly measure agents standing still, so I reject them. The upper limit of 24 is a judgement: it quadruples the default area, and whether the default bake settings cope with that size still has to be checked on a real run.

That uncertainty makes the failure path matter. The crowd constructor ignores the result of `bake()` and then draws points until `sample_position` finds mesh. Without a mesh that call fails every time, so the loop never ends and the program hangs with no message. This hardly matters for a city known to bake, but it is a poor outcome once the size is the user's choice.

I pass the benchmark state to `Crowd` so that the constructor can report "bake failed" and return with no agents. The check then lives in one place, beside the loop that depends on it. Each of the three walker benchmarks returns at once when its crowd is empty. That return also keeps the path benchmark from dividing its sum by an agent count of zero.

The cache benchmark has the same weakness in another form. It bakes once to fill the cache and then asks for the size of the cache file. If the bake fails, there is probably no file, and `fs::file_size` throws for a missing file, which would end the whole run. I check the bake there too, report the error, and restore the empty cache folder and delete the temporary one before returning, because the cache folder is a process-wide setting.

Parsing needs care because the library refuses flags it doesn't know. I remove the option from `argv` before the library's own initialization and leave every other argument in its original order. The value must be a whole number with nothing after it. So `--city_blocks=8` is accepted, while `--city_blocks=3`, `--city_blocks=8x` and an empty value print the permitted range to stderr and end the program with status 1. A bare `--city_blocks` without a value stays in `argv` and is rejected by the library as unrecognized. If the option is given twice, the last value wins.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: initialize, reject unrecognized arguments, run, shut down. The benchmarks register themselves before `main` starts but run only when asked, so setting the size first is early enough. I record the size as custom context instead of a counter in each benchmark, because it belongs to the whole run. The report header therefore gains a `city_blocks` entry even at the default size, and that is the one visible difference in an ordinary run.

There is no test around this program, so the useful checks are runs. A run without the option should report 12 blocks and the same polygon and tile counts as before. Runs with 4 and 24 should complete or report "bake failed", and 3 and 25 should both be refused before any benchmark starts. The `partial` counter deserves a look at 24 blocks, because longer searches may stop short of their goals, and then the path times wouldn't be comparable with the default.

@@ -1,11 +1,18 @@
-// Navigation on a city-sized street grid: 600 m x 600 m, 12 x 12 = 144 blocks of 40 m
+// Navigation on a city-sized street grid: by default 600 m x 600 m, 12 x 12 = 144 blocks of 40 m
 // (a 3 m sidewalk ring around a building) separated by 10 m roads.
-// Goals on this machine: bake under 1.5 s, cache load under 50 ms, one frame of 100 walking
-// agents under 1 ms.
+// Goals on this machine, for the default city: bake under 1.5 s, cache load under 50 ms, one
+// frame of 100 walking agents under 1 ms.
+//
+// --city_blocks=N builds N x N blocks instead (4 to 24, so 200 m to 1200 m a side), to see how
+// the costs grow with the city. Blocks and roads keep their size and the crowd stays at 100.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,10 +30,20 @@
 // from the cache, finding paths and moving agents. build_city() fills the current engine's scene
 // and world() fetches that scene's navigation system, so both need a live Engine. Crowd combines
 // these steps and adds walkers with distant goals, which the path and frame benchmarks share.
-// Fixed random seeds keep the city and the walkers the same from run to run.
-constexpr float kCity = 600;
-constexpr int kBlocks = 12;
-constexpr float kPitch = kCity / kBlocks;  // 50 m: 40 m block + 10 m road
+// Fixed random seeds keep the city and the walkers the same from run to run at one city size.
+constexpr float kPitch = 50;  // 40 m block + 10 m road
+constexpr int kDefaultBlocks = 12;
+// In a smaller city the walkers' goals would be so near that the frame benchmarks would mostly
+// time agents that have arrived.
+constexpr int kMinBlocks = 4;
+constexpr int kMaxBlocks = 24;  // four times the default area
+
+// Blocks along one side of the city. main() sets it before any benchmark runs and nothing changes
+// it afterwards, so all the results of one run are for the same city.
+int city_blocks = kDefaultBlocks;
+
+// Length of one side of the city in metres.
+float city_size() { return kPitch * static_cast<float>(city_blocks); }
 
 // Lays one road sheet under the whole city, then adds a sidewalk slab and a building to each
 // block. It must produce the same geometry each time, because the cache benchmark builds the city
@@ -34,17 +51,17 @@
 void build_city() {
     auto* road = GameObject::create("roads");
     auto* r = road->add_component<NavMeshSource>();
-    const float h = kCity * 0.5f;
+    const float h = city_size() * 0.5f;
     // Two triangles cover the square. Their corners are ordered so that the cross product of their
     // edges points up (+y).
     r->set_mesh({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 3, 2, 0, 2, 1});
     r->area = NavArea::Road;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> storeys(8, 40);
-    for (int bz = 0; bz < kBlocks; ++bz)
-        for (int bx = 0; bx < kBlocks; ++bx) {
-            // Centre of the block: with h = 300 and a pitch of 50, the centres run from -275 to
-            // 275.
+    for (int bz = 0; bz < city_blocks; ++bz)
+        for (int bx = 0; bx < city_blocks; ++bx) {
+            // Centre of the block: in the default city, with h = 300 and a pitch of 50, the
+            // centres run from -275 to 275.
             const Vec3 c{-h + kPitch * (bx + 0.5f), 0, -h + kPitch * (bz + 0.5f)};
             auto* walk = GameObject::create("sidewalk");
             // The slab is 0.15 high, so raising it by half of that puts its underside on the road
@@ -110,7 +127,13 @@
         // creates its own.
         Engine eng;
         build_city();
-        world().bake();
+        // Without a bake there is no cache file to load, and file_size() throws for a missing file.
+        if (!world().bake()) {
+            state.SkipWithError("bake failed");
+            navigation::set_cache_folder("");
+            fs::remove_all(dir);
+            return;
+        }
         bytes = fs::file_size(world().cache_file());
     }
     for (auto _ : state) {
@@ -137,12 +160,19 @@
     Engine eng;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> goals;
-    Crowd() {
-        build_city();
-        world().bake();
+    // A failed bake is reported through `state` and leaves the crowd empty.
+    explicit Crowd(benchmark::State& state) {
+        build_city();
+        // Without a mesh, random_point() below would go on drawing points for ever.
+        if (!world().bake()) {
+            state.SkipWithError("bake failed");
+            return;
+        }
         std::mt19937 rng(11);
-        // Keeps points within 270 m of the centre on each axis, 30 m inside the edge of the city.
-        std::uniform_real_distribution<float> coord(-kCity * 0.45f, kCity * 0.45f);
+        // Keeps points away from the edge of the city: in the default city they lie within 270 m
+        // of the centre on each axis, 30 m inside the edge.
+        const float reach = city_size() * 0.45f;
+        std::uniform_real_distribution<float> coord(-reach, reach);
         std::uniform_real_distribution<float> speed(0.5f, 1.5f);
         // Draws points until one has walkable mesh within 6 m. A point deep inside a building, up
         // to 17 m from its wall, is rejected and drawn again.
@@ -158,11 +188,12 @@
             go->transform().set_position(from);
             auto* a = go->add_component<NavMeshAgent>();
             a->speed = speed(rng);
-            // Goals closer than 0.4 * 600 = 240 m are drawn again, so each path crosses several
-            // blocks. The search can end from any start: even from the centre, a corner of the
-            // range is about 380 m away.
+            // Goals closer than 0.4 of the city's side are drawn again (240 m in the default city,
+            // 80 m in the smallest), so each path leaves the block it starts in. The search can
+            // end from any start: even from the centre, a corner of the range is about 0.64 of the
+            // side away.
             Vec3 to = random_point();
-            while (distance(from, to) < kCity * 0.4f) to = random_point();
+            while (distance(from, to) < city_size() * 0.4f) to = random_point();
             agents.push_back(a);
             goals.push_back(to);
         }
@@ -170,7 +201,8 @@
 };
 
 void BM_SetDestination100AcrossTheGrid(benchmark::State& state) {
-    Crowd c;
+    Crowd c(state);
+    if (c.agents.empty()) return;  // the bake failed, already reported
     int failed = 0;
     for (auto _ : state)
         for (std::size_t i = 0; i < c.agents.size(); ++i) failed += !c.agents[i]->set_destination(c.goals[i]);
@@ -189,13 +221,16 @@
 BENCHMARK(BM_SetDestination100AcrossTheGrid)->Unit(benchmark::kMillisecond);
 
 void BM_Frame100Agents(benchmark::State& state) {
-    Crowd c;
+    Crowd c(state);
+    if (c.agents.empty()) return;  // the bake failed, already reported
     for (std::size_t i = 0; i < c.agents.size(); ++i) c.agents[i]->set_destination(c.goals[i]);
     // Half a second or so of untimed frames gets the agents under way before measuring.
     c.eng.run_frames(30);
     for (auto _ : state) c.eng.frame(1.0f / 60);
-    // Shows how many agents were still moving at the end. At the top speed of 1.5 m/s, 240 m takes
-    // about 160 s, or 9600 frames, so a very long run could start to see arrivals.
+    // Shows how many agents were still moving at the end. At the top speed of 1.5 m/s, the 240 m
+    // of the default city take about 160 s, or 9600 frames, so a very long run could start to see
+    // arrivals. The 80 m of the smallest city take about 3200 frames, so look at this count before
+    // comparing frame times between city sizes.
     int walking = 0;
     for (auto* a : c.agents) walking += a->has_path() && a->velocity().magnitude() > 0.1f;
     state.counters["walking"] = walking;
@@ -204,7 +239,8 @@
 
 // The same frame plus what the character brain reads of each agent every frame.
 void BM_Frame100AgentsWithBrainReads(benchmark::State& state) {
-    Crowd c;
+    Crowd c(state);
+    if (c.agents.empty()) return;  // the bake failed, already reported
     for (std::size_t i = 0; i < c.agents.size(); ++i) c.agents[i]->set_destination(c.goals[i]);
     c.eng.run_frames(30);
     // Collects the values read so that the compiler can't drop the reads. The sum itself has no
@@ -219,6 +255,44 @@
 }
 BENCHMARK(BM_Frame100AgentsWithBrainReads)->Unit(benchmark::kMicrosecond);
 
+// Reads --city_blocks=N into city_blocks and takes it out of the arguments, because the benchmark
+// library refuses flags it doesn't know. The other arguments keep their order. Returns false,
+// after saying why, when the value is not a whole number in the permitted range.
+bool take_city_option(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--city_blocks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const last = value.data() + value.size();
+        int blocks = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, blocks);
+        if (error != std::errc{} || end != last || blocks < kMinBlocks || blocks > kMaxBlocks) {
+            std::fprintf(stderr, "--city_blocks needs a whole number from %d to %d\n", kMinBlocks,
+                         kMaxBlocks);
+            return false;
+        }
+        city_blocks = blocks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus the city option.
+int main(int argc, char** argv) {
+    if (!take_city_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Puts the size in the header of the report, so that saved results tell which city they timed.
+    benchmark::AddCustomContext("city_blocks", std::to_string(city_blocks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
